When the sales profit list is filtered by goods, the cost detail of a bill shows just the lines of those goods, and the detail window has no way to see the rest of the bill. The user has to change the condition in the list, query again and find the bill again.

The detail window should let the user switch between the filtered goods and the whole bill, and back. It should still open on the filtered goods. When the list has no goods filter, the detail window should look and behave as it does today.

The detail window gets its goods filter once, in the constructor. The presets write the bill type into btVchType, the bill id into btVchCode and the goods into btPtype, where an empty goods text becomes 00000. After that the constructor adds print, help and close, and none of these touches btPtype. So the lines the window opens with are the only lines it can show.

The filter itself comes from the list. AfterQuery stores Conditions.text(btPtype) in m_goods, so that the detail matches the rows on screen. That is the right starting point, because the user asked about certain goods. It is a poor end point, though: somebody who sees an odd profit on one line often wants to compare it with the other lines of the same bill. Today that means changing the list's condition, which reloads the list.

Take a list filtered on goods 0000100002 and a bill of type 11 with id 5001. Under the present lines the detail's slots hold 11, 5001 and 0000100002, and btPtype keeps that value for as long as the window is open. With the new lines the window opens with the same three values. Choosing the whole bill sets btPtype to 00000 and queries again, and choosing the filtered goods puts 0000100002 back and queries once more. The bill type and the id stay untouched in both directions.

The second example is a list without a goods filter. Then goods is either 00000 or empty, and both give 00000 in the preset, now as before. The two choices would run the same query, so a box would only puzzle the user. I therefore create it only when the filter differs from 00000, and an unfiltered detail window keeps its present tool bar.

For the control I want a QComboBox with two entries, since the list already has one on its tool bar for the bill type. A command button that toggles would also work, but AddCommand ties each button to a standard kind whose visibility depends on the operator's rights, and a toggle does not show which state is active. AddSlotEdit on btPtype is another candidate. It would let the user pick any goods at all, which is more than is needed, and returning to the list's filter would mean picking it again by hand. A box with two fixed entries says exactly what is on screen.

The header does not change, so the box cannot become a member of the window. It does not need to be one: the tool bar is its parent, and the handler only needs this and a copy of the filter. The copy matters, because goods is a reference parameter and the handler runs long after the constructor has returned. A capture by value covers that. I also give the box an object name, lcbGoodsScope, so that a test can find it among the window's children.

The rule for what goes into btPtype is now needed in two places, the preset and the handler. I put it into one small function, detailGoods, which returns 00000 for the whole bill or an empty filter and the filter itself otherwise. The code 00000 gets a name as well, and the list's presets use the same constant. Its value is unchanged, so the list's first query still selects everything in those slots when the user changes no condition.

The order of events needs some care. The handler is connected after the entries are added, because the first entry put into an empty box changes its index and would otherwise already call the handler from the constructor. A change made while SettingUp() is still true only writes the slot, and the opening query then reads it. This is the same pattern the bill-type box follows. Since currentIndexChanged fires only on a real change, choosing the active entry again runs no query.

Some comments have to follow. The file's opening comment says the detail takes its whole query from the three passed values, and AfterQuery says the detail uses the same goods filter as the list. Both now describe only the start. The comment above ShowSaleCostDetail stays true, but I add that the window opens on the list's filter. The function's signature and its opening query do not change, so OpenCostDetail works as it is.

A test should open a detail window with goods 0000100002, check that btPtype starts with that value, set the box to index 1 and expect 00000 with exactly one further run, then set index 0 and expect 0000100002 again. A second case should open the window with 00000 and with an empty text and expect no lcbGoodsScope child. A third should move the box before EndSetup and expect the slot to change without a query. The server's behaviour for 00000 needs no new check, because an unfiltered detail already sends it.

@@ -3,8 +3,9 @@
  * lines of one bill. In the list, the condition box and the bill-type box feed the query, and
  * OpenQuery completes the slots just before the base class runs it. AfterQuery keeps the goods
  * filter of the loaded list, and OpenCostDetail passes it on with the current row's type and
- * number. The detail window takes its whole query from these three values and asks for no
- * conditions.
+ * number. The detail window opens with a query made of these three values and asks for no
+ * conditions. If the list was filtered by goods, a box in the detail window switches between the
+ * lines of those goods and the whole bill.
  */
 #include "modules/statistics/TfrmPSaleCosrQuery.h"
 
@@ -33,6 +34,20 @@
 QString s(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+// The code that selects everything in a slot.
+constexpr char16_t kAllCode[] = u"00000";
+// The entries of the goods box in the detail window, in their order.
+constexpr int kFilteredGoods = 0, kWholeBill = 1;
+
+// What the goods slot of the detail window holds for an entry of its goods box. An empty filter
+// means all goods, so it gives the whole bill for either entry.
+QString detailGoods(const QString& filter, int scope)
+{
+    if (scope == kWholeBill || filter.isEmpty())
+        return s(kAllCode);
+    return filter;
 }
 
 } // namespace
@@ -63,7 +78,7 @@
     d.title = s(u"销售按单毛利表");
     d.helpTopic = s(u"业务查询/销售按单毛利表");
     d.procedure = QStringLiteral("Suc_BB_salemlb");
-    const QString all = QStringLiteral("00000");
+    const QString all = s(kAllCode);
     // The code 00000 selects everything in a slot, so a user who changes no condition sees the
     // bills of all employees, customers, departments and goods.
     d.presets = {{btEtype, all}, {btCType, all}, {btBtype, all},
@@ -145,7 +160,7 @@
 void TfrmPSaleCosrQuery::AfterQuery()
 {
     // Remembers the goods filter that the rows on screen were loaded with, so the detail window
-    // uses the same one.
+    // opens with the same one.
     m_goods = Conditions.text(btPtype);
 }
 
@@ -178,7 +193,7 @@
             d.helpTopic = s(u"业务查询/销售按单毛利表");
             d.procedure = QStringLiteral("Suc_BB_salecbmx");
             // An empty goods filter is turned into 00000, so the detail shows the whole bill.
-            d.presets = {{btVchType, billType}, {btVchCode, dcode}, {btPtype, goods.isEmpty() ? QStringLiteral("00000") : goods}};
+            d.presets = {{btVchType, billType}, {btVchCode, dcode}, {btPtype, detailGoods(goods, kFilteredGoods)}};
             d.columns.bindings = {s(u"日期;日期"),         s(u"商品全名;商品名称"), s(u"销售单价;销售单价"), s(u"成本单价;成本单价"),
                                   s(u"销售数量;销售数量"), s(u"单位全名;往来单位"), s(u"仓库全名;仓库")};
             d.columns.shown = {s(u"行号;FIX"),
@@ -201,6 +216,21 @@
 {
     AddPrintAndHelp();
     AddCommand(QStringLiteral("btnClose"), QStringLiteral("关闭"), gbtClose, [this] { close(); });
+    // Without a goods filter both entries would run the same query, so the box is left out.
+    if (detailGoods(goods, kFilteredGoods) == s(kAllCode))
+        return;
+    auto* scopeBox = new QComboBox(ToolBar);
+    scopeBox->setObjectName(QStringLiteral("lcbGoodsScope"));
+    scopeBox->addItems({QStringLiteral("所选商品"), QStringLiteral("整张单据")});
+    ToolBar->addWidget(scopeBox);
+    // Connected after the entries are added, as for the bill-type box of the list. The filter is
+    // captured by value, because the handler outlives the constructor's parameter.
+    connect(scopeBox, &QComboBox::currentIndexChanged, this, [this, goods](int item) {
+        Conditions.set(btPtype, detailGoods(goods, item));
+        // During the set-up the slot alone is changed; the opening query reads it.
+        if (!SettingUp())
+            Query();
+    });
 }
 
 void ShowSaleCostQuery(client::TdmClient& dm)
@@ -218,7 +248,8 @@
 }
 
 // The presets from the constructor already describe the query in full, so it runs at once without
-// a condition box.
+// a condition box. The window opens on the goods passed in; the whole bill is a choice made in the
+// window afterwards.
 TfrmPSaleCostDetailQuery* ShowSaleCostDetail(client::TdmClient& dm, const QString& goods, int billType, int dcode)
 {
     auto* window = new TfrmPSaleCostDetailQuery(dm, goods, billType, dcode);
